Some tests of the wait and progress windows promise more than they check. Two comments say that neither Escape nor the window's close takes the window away, yet only Escape is tried. The repaint check of the wait window accepts a single paint, so a window that freezes after its first paint passes, and the progress window has no repaint check. These tests should fail when a window can be closed before the work ends or stops repainting. They should also confirm that the progress window can be closed once its process has finished.

The wait window test ends with a comment saying that neither the user's close nor Escape takes the window away. Below it there is one `QTest::keyClick` with `Qt::Key_Escape` and one `isVisible` check. The stop test of `TFrmInfoP50` does the same under a comment that also names the window's close. In both places half of the promise is never exercised.

That half matters because the two routes are separate in the program. Both dialogs override `keyPressEvent` and `closeEvent`, so a correct key handler says nothing about the close handler. If `closeEvent` began to accept the event, a user could dismiss the progress window in the middle of a process, and both tests would still pass. Escape alone therefore cannot stand in for the close button.

The repaint check has a different fault. `pintura` counts the paint events of `LblTiempo`, and after five rounds of work and pumping the test asks only for `pintura.Veces` to be at least 1. The filter is installed after `Mostrar`, so the label's very first paint probably falls inside the loop and is counted. One paint then satisfies the check, even though the comment above the loop speaks of a window that repaints while the caller works.

Take a window that paints once at the first `Bombear` and then freezes. `Veces` is 1 after the first round and still 1 after the fifth, and the present comparison of 1 with 1 passes. If I remember the count after the first round in `primeras` and ask for more at the end, the comparison becomes 1 greater than 1, which fails as it should. A window that paints once in every round gives 5 against 1 and passes.

I considered asking for one paint per round. That would be stricter, but it would depend on whether `Bombear` refreshes the label before or after it processes events, and on how Qt merges update requests. Requiring at least one further paint over four more rounds, with the text changing each time, catches the freeze without fixing those details. Since `primeras` cannot be negative, the new condition also implies the old one, so nothing is loosened.

The label's text can be checked more tightly at no risk. Each round sleeps for `KIntervaloBombeoMs + 10`, which is longer than the pumping interval, and moves `Ahora` by 1000. After round `i` the label should therefore read one second more than after the previous round, from "0h:00m:01s" to "0h:00m:05s". Today only the last of these values is compared, so a clock that jumps at the end would go unnoticed. I keep that last comparison as it is.

For the closing attempts I want one helper, `EsperarQueSigueAbierta`, that presses Escape, checks visibility, calls `close` and checks visibility again. The two checks carry different messages, so a failure names the route that took the window away. Calling `w.close()` is the simplest way to deliver a close event to the override through public Qt API. Its event is not marked as coming from the window system, so I assume that neither override tests `spontaneous()`; the comments in the tests suggest as much, but it still has to be checked.

After the attempts the wait window should also still be working, not merely visible. The label reads "1h:01m:08s" at that point, so I move the clock by 1000, wait out the pumping interval and call `Bombear`. The expected text is then "1h:01m:09s". After that the caller hides the window, as the test does today.

The progress window needs its own repaint check, because `TFrmInfoP50` has its own pumping and finishing an item is meant to let it repaint. I count paints on `LblContador`, whose text changes with every item, and apply the same comparison with the first round. With five items of 1000 ms each on the test clock, `LblTiempoTranscurrido` should read "0h:00m:05s", since the time runs from the first item. When the fifth item is done the caller has not yet called `Finalizar`, so the window must still refuse to close, and this is a good place to assert it.

In the stop test, the attempts come after the user has asked to stop but before the caller has finished. The message must remain "DETENIENDO EL PROCESO..." and `BtnSalir` must stay disabled. Once `Finalizar` runs, `BtnSalir` becomes enabled. These checks tie the refusal to close to the same boundary that governs the button.

That test then starts a second process on the same window, which is a useful edge case. If `Inicializar` failed to clear the finished state, the new process would run behind a window that the user could close, and the present check on `ContinuarProceso` would not reveal it. I repeat the attempts there, then call `Finalizar` and `close` and expect the window to be hidden. The last step matters because a window that refused every close would otherwise satisfy all the earlier checks.

I do not try to close the progress window halfway through a loop that depends on `ContinuarProceso`. A close handler might reasonably treat the attempt as a request to stop, and these tests should not decide that question. The attempts are placed where only visibility and the stop message matter, and that message would be the same under either behaviour. The opening comment of the tests should also mention staying open until the work ends, since that is now one of the things they verify.

@@ -1,6 +1,7 @@
 // The wait and progress windows on real widgets with a clock the test moves: texts and time
 // formats, the bar's colours over a process, the stop flag, "&Salir" only at the end, the details
-// switch, painting while the caller works, and no cut text from 8 to 12 points.
+// switch, painting while the caller works, staying open until the work ends, and no cut text from
+// 8 to 12 points.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -26,6 +27,15 @@
   void TearDown() override { FijarRelojDialogos({}); }
   qint64 Ahora = 1000000;
 };
+
+// Tries what a user has at hand to take a window away, Escape and the window's close, and expects
+// it to stay. Each attempt is checked by itself, so a failure tells which one closed it.
+void EsperarQueSigueAbierta(QWidget& w) {
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(w.isVisible()) << "taken away by Escape";
+  w.close();
+  EXPECT_TRUE(w.isVisible()) << "taken away by the window's close";
+}
 
 // Counts the paint events a widget receives.
 struct TContadorPintura : QObject {
@@ -77,13 +87,16 @@
   // The caller's loop: work, then pump. The window repaints and its time follows the clock.
   TContadorPintura pintura;
   w.LblTiempo->installEventFilter(&pintura);
+  int primeras = 0;  // paints of the first round, which may be only those of showing the window
   for (int i = 1; i <= 5; ++i) {
     QTest::qSleep(KIntervaloBombeoMs + 10);  // the caller's work
     Ahora += 1000;
     w.Bombear();
+    EXPECT_EQ(w.LblTiempo->text(), QStringLiteral("0h:00m:0%1s").arg(i));
+    if (i == 1) primeras = pintura.Veces;
   }
   EXPECT_EQ(w.LblTiempo->text(), "0h:00m:05s");
-  EXPECT_GE(pintura.Veces, 1);
+  EXPECT_GT(pintura.Veces, primeras) << "the window froze after its first paint";
   Ahora += 3600 * 1000 + 61 * 1000;
   QTest::qSleep(KIntervaloBombeoMs + 10);
   w.Bombear();
@@ -95,8 +108,11 @@
   EXPECT_EQ(w.LblTiempo->text(), "1h:01m:08s");
 
   // Neither the user's close nor Escape takes it away; the caller does.
-  QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_TRUE(w.isVisible());
+  EsperarQueSigueAbierta(w);
+  Ahora += 1000;
+  QTest::qSleep(KIntervaloBombeoMs + 10);
+  w.Bombear();
+  EXPECT_EQ(w.LblTiempo->text(), "1h:01m:09s") << "the time goes on after the attempts";
   w.hide();
   EXPECT_FALSE(w.isVisible());
 }
@@ -190,6 +206,25 @@
   EXPECT_EQ(w.LblContador->text(), "0 de 2");
 }
 
+TEST_F(PruebaReloj, ProgresoSePintaMientrasSeTrabaja) {
+  TFrmInfoP50 w;
+  w.Inicializar(5, true);
+  TContadorPintura pintura;
+  w.LblContador->installEventFilter(&pintura);
+  int primeras = 0;  // paints of the first item, which may be only those of showing the window
+  for (int i = 1; i <= 5; ++i) {
+    w.NombreItemActual(QStringLiteral("Contrato %1").arg(i));
+    QTest::qSleep(KIntervaloBombeoMs + 10);  // the item's work
+    Ahora += 1000;
+    w.ItemActualTerminado();
+    if (i == 1) primeras = pintura.Veces;
+  }
+  EXPECT_GT(pintura.Veces, primeras) << "the window froze after its first paint";
+  EXPECT_EQ(w.LblTiempoTranscurrido->text(), "0h:00m:05s");
+  // The items are done, but the process only ends when the caller says so.
+  EsperarQueSigueAbierta(w);
+}
+
 TEST_F(PruebaReloj, DetenerDejaLaBanderaYElMensaje) {
   TFrmInfoP50 w;
   w.Inicializar(100, true);
@@ -208,11 +243,18 @@
   w.MensajeDelProceso(QStringLiteral("otro"));
   EXPECT_EQ(w.LblMensaje->text(), "DETENIENDO EL PROCESO...") << "the stop message stays";
   // Not closable before the end, neither by Escape nor by the window's close.
-  QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_TRUE(w.isVisible());
+  EsperarQueSigueAbierta(w);
+  EXPECT_EQ(w.LblMensaje->text(), "DETENIENDO EL PROCESO...") << "still waiting for the caller";
+  EXPECT_FALSE(w.BtnSalir->isEnabled());
   w.Finalizar();
+  EXPECT_TRUE(w.BtnSalir->isEnabled());
   w.Inicializar(5, true);
   EXPECT_TRUE(w.ContinuarProceso()) << "a new process may run again";
+  // The end of the first process does not leave the second one closable; its own end does.
+  EsperarQueSigueAbierta(w);
+  w.Finalizar();
+  w.close();
+  EXPECT_FALSE(w.isVisible()) << "closable once finished";
 }
 
 TEST_F(PruebaReloj, VerDetallesCambiaLaAltura) {
